A control class that registers more than 128 properties loses the single-insertion build of its property table and falls back to adding entries one at a time, where each append moves the values before it. Larger controls should get the same single-insertion build. Controls within 128 properties should need no extra allocation, and when memory is short the table should still be built entry by entry.

During the counting pass, RegisterProperty records each definition in the fixed array mDefs of TTableBuild, which holds kMaxDefs, or 128, entries. When a registration arrives at the next position and mCount is already 128, it sets mOverflow and returns. The comment on mOverflow says what follows: the table is built the entry-by-entry way. So one property too many costs the whole table its single insertion, not just the extra entry. CPropTable documents AddDefaults as cheaper than n appends because each append moves the values before it, so the fallback hits exactly the tables that gain most from the single insertion.

Raising the constant would only move the threshold, and it would enlarge a record that probably lives on the stack for every control, including small ones. Inserting the first 128 definitions together and appending the rest would help, but the tail would still be added one entry at a time, and the filling pass would have to handle both cases. I prefer to let the record grow. The 128 inline entries stay, so ordinary controls allocate nothing for it, and past them the definitions move to a heap array of twice the capacity. mDefs becomes a pointer to whichever storage is in use, so code that passes mDefs and mCount on should compile as it is.

Take a control with 200 properties, starting from an empty table. Today handles 0 to 127 are recorded, handle 128 sets mOverflow, and handles 129 to 199 no longer equal mBase + mCount, so they are skipped and the slow path is chosen. With the growing record, handle 128 triggers one growth to 256, mCount reaches 200 and mOverflow stays false. A control with exactly 128 properties behaves the same in both versions: the array is full, but no further definition asks for room.

The growth uses std::nothrow, because running out of memory should not stop a control from being built. If the allocation fails, Record sets mOverflow and returns false, and the existing fallback still applies; only the meaning of the flag changes, so its comment has to change too. Grow copies the old definitions before it swaps the arrays, which makes a second growth from 256 to 512 safe. The definition is now constructed before the capacity check, so an empty definition arriving at a full record no longer forces the fallback. The count of animations still goes up only after a definition has been recorded.

Property values, handles and order should be the same on either path, so a test should register 128, 129 and more than 256 properties of mixed types. It should check the property count, each name and each default, and that animated reals below handle 64 rest at their defaults. Such a test guards correctness at the growth boundaries; it does not show which path was taken, and I would not add a hook just to expose that.

@@ -5,6 +5,8 @@
 
 #include <typeinfo>
 
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "gui/base/ControlDefaults.h"
@@ -30,15 +32,42 @@
 // size. Building is main-thread work; a registration finds the record of
 // the control it builds, and a building nested in another keeps its own.
 struct TTableBuild {
-    static constexpr std::uint32_t kMaxDefs = 128;
+    // Definitions recorded without an allocation; larger tables grow past it.
+    static constexpr std::uint32_t kInlineDefs = 128;
     const CControl* mControl = nullptr;
     std::uint32_t mBase = 0;  // entries the table held before
     std::uint32_t mCount = 0; // definitions recorded
-    bool mOverflow = false;   // more than kMaxDefs: the entry-by-entry way
+    bool mOverflow = false;   // no memory to record them all: the entry-by-entry way
     bool mFilling = false;    // the second pass, over the inserted defaults
     std::uint32_t mCursor = 0;
     std::uint32_t mAnimated = 0; // animations the registration will add
-    CPropDef mDefs[kMaxDefs];
+    CPropDef mInline[kInlineDefs];
+    std::unique_ptr<CPropDef[]> mGrown;
+    CPropDef* mDefs = mInline; // mInline, or mGrown once that is too small
+    std::uint32_t mCapacity = kInlineDefs;
+
+    // Appends one definition; false (mOverflow set) when there is no memory.
+    bool Record(const CPropDef& def)
+    {
+        if (mCount == mCapacity && !Grow()) {
+            mOverflow = true;
+            return false;
+        }
+        mDefs[mCount++] = def;
+        return true;
+    }
+    // Doubles the room, keeping what is recorded.
+    bool Grow()
+    {
+        const std::uint32_t capacity = mCapacity * 2;
+        std::unique_ptr<CPropDef[]> grown(new (std::nothrow) CPropDef[capacity]);
+        if (!grown) return false;
+        for (std::uint32_t i = 0; i < mCount; ++i) grown[i] = mDefs[i];
+        mGrown.swap(grown);
+        mDefs = mGrown.get();
+        mCapacity = capacity;
+        return true;
+    }
 };
 TTableBuild* sBuild = nullptr;
 
@@ -95,13 +124,8 @@
         // What the entry-by-entry registration would append: a handle at the
         // next position with a definition to be had.
         if (build && handle == build->mBase + build->mCount) {
-            if (build->mCount == TTableBuild::kMaxDefs) {
-                build->mOverflow = true;
-                return;
-            }
             const CPropDef def(name, PropTypeOf<T>());
-            if (def.IsEmpty()) return;
-            build->mDefs[build->mCount++] = def;
+            if (def.IsEmpty() || !build->Record(def)) return;
             if (std::is_same_v<T, float> && animated && handle < kMaxMaskedHandles) ++build->mAnimated;
         }
         return;
